The selection readout says only how many components are selected, as in "Selected: 7". After a rubber-band selection on a crowded sheet, nobody can tell from it which parts Delete or Rotate is about to touch.

Resting the mouse on the readout should show what is selected: the components grouped by class and value, with a count and their references in natural order (R2 before R10). Long selections should be cut short, saying how much is left out. The popup must not outlive a selection change or an edit it no longer matches. With nothing selected, no popup appears. The readout's own text stays as it is.

The readout is a plain `QLabel` whose whole content is `tr("Selected: %1")` with a number in it. `showSelection` receives an `int`, stores it for the enabled rules and writes it to the label. The identity of the selected parts never reaches this code, so the label cannot say more than how many there are. That is enough for the rules, which only ask whether anything is selected, but it is thin for a person about to press Delete.

The information is close at hand. The scene offers `selectedComponentIndices()` and `project()`, and each `Component` carries `cls`, `value` and `refdes`. The constructor already has the scene pointer, because it connects to `componentSelectionChanged`. What is missing is something that turns those indices into readable text and shows it when someone wants it.

The obvious way would be to build the text in `showSelection` and hand it to `setToolTip`. I decide against it for two reasons. It would sort and group the whole selection at each change, although most of those texts are never looked at. It would also go stale: a renamed reference or a changed value alters the text without altering the selection, and I would have to check whether the scene signals a change that leaves the count the same.

So the text is made when it is asked for. Qt sends `QEvent::ToolTip` to the widget under a resting mouse whether or not that widget has a tooltip set. A small `QLabel` subclass, `SelectionReadout`, answers that event by setting a fresh tooltip and then letting `QLabel::event` display it in the usual way. When the text is empty, the base class shows nothing, which is the right result for an empty selection. The subclass stays local to this source file, and `selectionLabel()` still hands out a `QLabel*`, so whoever places the readout notices no difference. It needs no `Q_OBJECT`, since it has no signals of its own and takes its translations from `EditController::tr`.

Making the text late does not cover a popup that is already open. Someone can rest the mouse on the readout and press Escape or undo a step, and the popup would go on describing the earlier state. `dropBreakdown` therefore clears the stored tooltip and hides an open popup. It runs from `showSelection` and after the session's `edited` signal, which comes after every push, undo and redo. `QToolTip::hideText` closes whichever tooltip the application has open, so I call it only while the mouse is over the readout. That leaves tooltips of other widgets alone.

Lifetimes deserve some care, because the label is created without a parent and ends up owned by whatever widget it is placed in. The readout keeps the scene in a `QPointer`, so a label that outlives the scene simply has nothing to show. The `edited` connection uses the label itself as its context object, so it disappears when the label is deleted, whatever order the window tears its parts down in.

For the project I ask the scene rather than the session. The indices come from the scene's items, so the scene's project is the document they refer to. An empty selection returns before the project is read, and an index outside the component list is skipped rather than trusted.

Take a selection of R10, R2 and C1, where both resistors have class "resistor" and value "10k", and the capacitor has class "capacitor" and value "100n". Today the label reads "Selected: 3" and hovering over it shows nothing. With the change the label still reads "Selected: 3", and the popup has two rows: "capacitor 100n (1): C1" and then "resistor 10k (2): R2, R10". The rows follow the order of their first reference, because the components are sorted before they are grouped.

Plain string order would put R10 before R2, so the references need their own comparison. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, and I want the same order everywhere. `referenceLess` compares the text before the trailing digits, then the length, then the whole string. With equal prefixes, the shorter reference has fewer digits and so the smaller number. A reference with leading zeros, such as R007, lands after R10. That is a harmless oddity, and the comparison is still a consistent ordering, as `std::stable_sort` requires.

Incomplete parts need an answer as well. A component without a value is listed under its class alone, and one with neither is listed as "Unspecified part". An empty reference appears as "?". Units of one part probably share a reference, so a reference is named once per row while the number in brackets still counts components. Two selected units of U1 with the same class and value give a row with the count 2 and a single U1, and the bracketed numbers add up to the figure in the label as long as all rows are shown.

Selecting a whole sheet must not produce a popup taller than the screen. At most 10 rows are shown, followed by "Further kinds: %1" with the number of rows left out, and at most 12 references per row. A row of 15 distinct references ends its list with "and 3 more". The grouping uses a hash from row name to row index, so a large selection with many different values does not search the list of rows for each component.

Values are free text, which affects the formatting twice. A value such as "10k 1%" contains a percent sign, so each row is filled with the `arg` overload that takes several strings and substitutes them together, and a "%2" typed into a value is never taken for a place marker. A value could also contain something that looks like a tag, and Qt guesses whether a tooltip is rich text. I make the tooltip rich text on purpose, escape each component row with `toHtmlEscaped`, and use `white-space:pre` so that rows do not wrap at odd places.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and then read `toolTip()`. It should pin the grouping and the R2 before R10 order, the cut at 12 references and at 10 rows, the escaping of a value like "<b>", and an empty tooltip with nothing selected. It should also check that `toolTip()` is empty again after a selection change and after an undo, and that the label text remains "Selected: %1" with the count. The enabled rules need no new cases, since `m_selected` is still stored before `updateEnabled` runs.

@@ -4,7 +4,8 @@
  * clipboard change first updates its fact, then asks the registry to evaluate the rules again. The
  * rules are small functions that read the current values when called, so none of them has to be
  * registered anew. Undo and redo come from the session's undo stack instead and carry no rule
- * here.
+ * here. The selection readout shows the count; what is selected is looked up only when the mouse
+ * rests on it.
  */
 #include "mainwindow/editcontroller.h"
 
@@ -16,12 +17,131 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// What the readout's popup lists at most; the rest is given as a number.
+constexpr int kMaxKindsShown = 10;
+constexpr int kMaxReferencesShown = 12;
+
+// The selected components of one class and value: one row of the popup.
+struct SelectedKind
+{
+    QString name;
+    int count = 0;
+    QStringList references;
+};
+
+// Natural order of references: R2 before R10. With the same text before the number, the shorter
+// reference has the smaller number (leading zeros aside).
+bool referenceLess(const QString& a, const QString& b)
+{
+    const auto prefixOf = [](const QString& reference) {
+        qsizetype length = reference.size();
+        while (length > 0 && reference.at(length - 1).isDigit())
+            --length;
+        return QStringView(reference).left(length);
+    };
+    const int byPrefix = prefixOf(a).compare(prefixOf(b));
+    if (byPrefix != 0)
+        return byPrefix < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The selected components by class and value, as rich text; empty without a selection.
+QString selectionBreakdown(const SchematicScene* scene)
+{
+    const QList<int> indices = scene ? scene->selectedComponentIndices() : QList<int>();
+    if (indices.isEmpty() || !scene->project())
+        return QString();
+    const QList<Component>& components = scene->project()->components;
+    QList<const Component*> selected;
+    for (int index : indices) {
+        if (index >= 0 && index < components.size())
+            selected.append(&components.at(index));
+    }
+    std::stable_sort(selected.begin(), selected.end(),
+                     [](const Component* a, const Component* b) { return referenceLess(a->refdes, b->refdes); });
+
+    QList<SelectedKind> kinds;
+    QHash<QString, qsizetype> rowOf;
+    for (const Component* component : selected) {
+        QString name = (component->cls + QLatin1Char(' ') + component->value).simplified();
+        if (name.isEmpty())
+            name = EditController::tr("Unspecified part");
+        if (!rowOf.contains(name)) {
+            rowOf.insert(name, kinds.size());
+            kinds.append({name, 0, {}});
+        }
+        SelectedKind& kind = kinds[rowOf.value(name)];
+        ++kind.count;
+        // Units of one part share its reference, which is named once; sorting put them together.
+        const QString reference = component->refdes.isEmpty() ? QStringLiteral("?") : component->refdes;
+        if (kind.references.isEmpty() || kind.references.constLast() != reference)
+            kind.references.append(reference);
+    }
+
+    QStringList rows;
+    for (const SelectedKind& kind : kinds.mid(0, kMaxKindsShown)) {
+        QString references = kind.references.mid(0, kMaxReferencesShown).join(QStringLiteral(", "));
+        const qsizetype left = kind.references.size() - kMaxReferencesShown;
+        if (left > 0)
+            references = EditController::tr("%1 and %2 more").arg(references, QString::number(left));
+        // Values are free text: filled in together, since one may hold a "%2", and escaped.
+        rows.append(EditController::tr("%1 (%2): %3")
+                        .arg(kind.name, QString::number(kind.count), references)
+                        .toHtmlEscaped());
+    }
+    if (kinds.size() > kMaxKindsShown)
+        rows.append(EditController::tr("Further kinds: %1").arg(kinds.size() - kMaxKindsShown));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The selection count, which makes its tooltip when one is asked for, so that the tooltip is
+// never older than the selection or the components it names.
+class SelectionReadout : public QLabel
+{
+public:
+    SelectionReadout(SchematicScene* scene, const QString& text)
+        : QLabel(text)
+        , m_scene(scene)
+    { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(selectionBreakdown(m_scene));
+        return QLabel::event(event);
+    }
+
+private:
+    QPointer<SchematicScene> m_scene; // the label may outlive it
+};
+
+// Forgets the text of the last hover and closes a popup still showing it.
+void dropBreakdown(QLabel* readout)
+{
+    readout->setToolTip(QString());
+    // hideText closes any widget's tooltip, so it is asked only when the popup is the readout's.
+    if (readout->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 EditController::EditController(QMainWindow* window, ProjectSession& session, SchematicScene* scene,
                                ActionRegistry& actions)
@@ -49,11 +169,15 @@
     });
     // Created without a parent, so this object does not delete it; selectionLabel() hands it out
     // to be placed. It has to exist before showSelection writes to it.
-    m_selectionLabel = new QLabel(tr("Selected: %1").arg(0));
+    m_selectionLabel = new SelectionReadout(scene, tr("Selected: %1").arg(0));
     // Keeps the label's width steady while the count's digits change, as long as the text fits in
     // 110 pixels.
     m_selectionLabel->setMinimumWidth(110);
     connect(scene, &SchematicScene::componentSelectionChanged, this, &EditController::showSelection);
+    // An edit can change the references and values an open popup names. The label is the context,
+    // so the connection ends with it.
+    connect(&m_session, &ProjectSession::edited, m_selectionLabel,
+            [readout = m_selectionLabel] { dropBreakdown(readout); });
     // Runs last because it needs both the registered actions and the label; it also gives the
     // rules their first evaluation here.
     showSelection(0);
@@ -136,4 +260,5 @@
     m_selected = count;
     m_actions.updateEnabled();
     m_selectionLabel->setText(tr("Selected: %1").arg(count));
-}
+    dropBreakdown(m_selectionLabel);
+}
